When a player page helper gives up, the test log does not say why. Open, WaitForState and StartToPlayerPage return false or null without a reason, DoublePressRow ignores a row that has no rectangle, and ClickButton posts its messages even when the button does not exist. A failed run then needs a debugger to explain it. In these cases the test output should state what was asked for and what the page, player or application was doing instead. A click on a missing button should send nothing. Return values must stay as they are, and the output must not fail a test by itself.

The helpers in question sit between a test's assertion and the real page, so they are the last code that knows why something did not happen. Today they throw that knowledge away. Open has three ways to return false, and the caller gets the same bare false from all three. A test that asserts on the result can only print that the expression was false, which does not say whether the disk, the view stack or the container was at fault.

WaitForState loses the most. It pumps until player->GetState() equals the wanted state and returns the result of the pump. Suppose a test waits for KMEDIA_PLAYING with a timeout of 5000 and the player stays at KMEDIA_CLOSED because the file was refused. The present code returns false, and it returns the same false when the player reached KMEDIA_OPEN and stuck there, or when a wait for another state began too late. These are three different faults, and the log cannot tell them apart.

With the new lines, the first of those cases prints that the player was not playing within 5000 ms, that the only state seen was closed, and that the position is -1 of -1 ms, because the player reports -1 for both while no file is open. The line also carries the playing row and the toast text. The toast matters because the page shows one for a file it cannot play, so the page's own explanation probably ends up in the log.

I collect the states during the wait instead of reading only the last one. A short file can go from playing to stopped while a test waits for paused, and a final stopped on its own hides that playback worked. The predicate appends a name only when the state differs from the previous one, so a long wait still gives a short sequence such as playing -> stopped. Starting the remembered state at -1 is safe because the KMEDIA_* states run from 0 to 4, so the first state is always recorded.

The pump may call the predicate once more at the end to produce its return value. That extra call does no harm: if the state has not changed, nothing is appended, and if it has changed, the new state belongs in the sequence. The predicate still answers exactly the question it answered before, namely whether the current state equals the requested one, so the return value of WaitForState keeps its meaning.

The obvious alternative is ADD_FAILURE in each helper, since gtest is already available here. I decide against it because a false return is not always a fault. A test may wait for a state precisely to show that it is not reached, or double-press past the end to show that nothing happens. ADD_FAILURE would turn such a test red. The helpers should describe what they saw, and the test should keep the decision about whether that is wrong.

For the output I use std::cout with a flush at each line. gtest prints its own results to standard output, so the explanation lands in the same stream, just before the failure of the check that follows. The flush matters when a test carries on after a failed helper and crashes, because buffered text would then be lost. Paths and toast texts are wide strings, and ::testing::Message already converts a const wchar_t* to UTF-8, so I need no conversion routine of my own.

DoublePressRow already returns early when GetItemRect fails, and its comment says that such a row gets no input. That behaviour is deliberate and stays. What is missing is any trace of it: a test that double-presses row 3 in a list of 2 rows sends nothing and then times out later in a wait, far from the cause. The new line names row 3 and the count of 2. If the row is within the count and still has no rectangle, the same line points at a layout problem instead.

ClickButton has a sharper problem. When GetDlgItem finds no child with the id, button is null and the present code carries on. GetClientRect then fails and leaves rect unset, the point is computed from those indeterminate values, and PostMessageW with a null window puts the messages on the thread's own queue. No button is clicked and nothing says so. I report the id and return at that point, since there is no window for the click to reach.

That early return is the one change in behaviour a caller could notice: the helper no longer posts the stray messages and no longer runs the queue for a button that does not exist. For an existing button the path is untouched. The message also separates two causes, because GetDlgItem returns null both when the id is wrong and when the container itself has no window, and the remedies for those are quite different.

StartToPlayerPage needs more than a page id. The application shows its start-up picture as a page with the same id as the player page, IDS_PAGE_PLAYER, so an id of 3000 alone does not show which of the two is current. The class name from GetRuntimeClass does. If the picture never gives way, the line names the picture's class as the current view, and the list of registered pages shows whether the real pages were created behind it.

In the same function I keep the value that InitInstance returned, so the report can print it when it is not 1. A return of 1 is not proof of a usable window, since the base application also returns 1 when the frame could not be created. For that reason the timeout report adds a remark when GetFrameWindow gives none. The 5000 ms limit and the class test for the player page are unchanged, and so is the pointer returned on success.

Open gets one line for each of its three exits. A failed write names the playlist path. A refused ShowView names the current view and the registered pages, which by then should include the new player page because AddPage runs first. The last exit says that the container has no window. I spell that final comparison out as a branch, but it yields true and false under the same condition as before.

A test of this could capture standard output around a double press on a row past the end and look for the row and the count in the text. A second one could wait for a state that cannot come, check that the result is false, and check that the text names the wanted state and the state seen. A third could click an unused id and confirm that the player's state does not move. Successful calls should print nothing, and that is worth checking too, because a log full of routine lines would bury the useful ones.

@@ -1,5 +1,7 @@
 // Player page test support: generated WAV files, playlist bytes and the page over its own files.
 #include "PlayerTestSupport.h"
+
+#include <iostream>
 
 #include "KTestSupport.h"
 #include "KViewTestSupport.h"
@@ -34,6 +36,44 @@
 {
     bytes.push_back((char)(value & 0xFF));
     bytes.push_back((char)((value >> 8) & 0xFF));
+}
+
+// Prints one line of diagnostics beside gtest's own output, flushed so that a later crash cannot
+// lose it. It records no failure: whether a helper's result is wrong is for the test to decide.
+void Report(const ::testing::Message& message)
+{
+    std::cout << "[player page] " << message.GetString() << std::endl;
+}
+
+// The name of a KMEDIA_* state, or the number of a value that is none of them.
+std::string StateName(int state)
+{
+    switch (state) {
+    case KMEDIA_CLOSED: return "closed";
+    case KMEDIA_OPEN: return "open";
+    case KMEDIA_PLAYING: return "playing";
+    case KMEDIA_PAUSED: return "paused";
+    case KMEDIA_STOPPED: return "stopped";
+    }
+    return std::to_string(state);
+}
+
+// The view's class and page id, for example "CPlayerView 3000". The id alone is not enough: the
+// start-up picture is registered under the player page's id.
+std::string ViewName(const CKView* view)
+{
+    if (!view)
+        return "none";
+    return std::string(view->GetRuntimeClass()->name) + " " + std::to_string(view->GetViewId());
+}
+
+// The registered pages in registration order, separated by commas.
+std::string PageNames()
+{
+    std::string names;
+    for (int i = 0; i < GetPageCount(); i++)
+        names += (i > 0 ? ", " : "") + ViewName(GetPageAt(i));
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -125,20 +165,29 @@
 bool KPlayerPage::Open(const std::vector<KTestPlayList>& lists)
 {
     // The playlist file is written before the view is created and pointed at its path.
-    if (!WriteFileBytes(PlayListPath(), PlayListBytes(lists)))
+    if (!WriteFileBytes(PlayListPath(), PlayListBytes(lists))) {
+        Report(::testing::Message() << "Open: could not write " << PlayListPath().c_str());
         return false;
+    }
     view = new CPlayerView();
     view->EnableRefCount();
     view->SetPlayListPath(PlayListPath().c_str());
     view->Initialize(KVF_DRAWER);
     view->InitView(KVF_DRAWER, IDS_PAGE_PLAYER);
     AddPage(view);
-    if (!ShowView(view))
+    if (!ShowView(view)) {
+        Report(::testing::Message() << "Open: ShowView failed; current view: "
+                                    << ViewName(GetCurrentView()) << "; pages: " << PageNames());
         return false;
+    }
     // Posted start-up messages are run here. Open succeeds only if the container then has a
     // window.
     RunPostedLikeLoop();
-    return Container()->GetHwnd() != nullptr;
+    if (!Container()->GetHwnd()) {
+        Report(::testing::Message() << "Open: the page is shown but its container has no window");
+        return false;
+    }
+    return true;
 }
 
 std::wstring KPlayerPage::MakeWav(const wchar_t* name, int ms)
@@ -158,8 +207,11 @@
     CMediaListBox* list = Container()->GetListBox();
     RECT rect;
     // A row with no item rectangle, for example one past the end, gets no input at all.
-    if (!list->GetItemRect(row, &rect))
+    if (!list->GetItemRect(row, &rect)) {
+        Report(::testing::Message() << "DoublePressRow: row " << row << " has no rectangle; rows: "
+                                    << list->GetCount());
         return;
+    }
     // The point is 40 pixels into the row and halfway down it, in list-box client coordinates.
     const LPARAM point = MAKELPARAM(rect.left + 40, (rect.top + rect.bottom) / 2);
     HWND hwnd = list->GetHwnd();
@@ -175,6 +227,12 @@
 void KPlayerPage::ClickButton(int id)
 {
     HWND button = GetDlgItem(Container()->GetHwnd(), id);
+    // Without a button there is no window to click, so nothing is posted.
+    if (!button) {
+        Report(::testing::Message() << "ClickButton: no button " << id << "; the container has "
+                                    << (Container()->GetHwnd() ? "no such child" : "no window"));
+        return;
+    }
     RECT rect;
     GetClientRect(button, &rect);
     // The point is the centre of the button in its own client coordinates.
@@ -187,7 +245,24 @@
 bool KPlayerPage::WaitForState(int state, int timeoutMs)
 {
     CKMediaPlayer* player = Container()->GetPlayer();
-    return PumpLikeLoopUntil([&] { return player->GetState() == state; }, timeoutMs);
+    // The states met during the wait, in order, for the report of a wait that fails.
+    std::string seen;
+    int last = -1;   // no KMEDIA_* state
+    const bool reached = PumpLikeLoopUntil([&] {
+        const int now = player->GetState();
+        if (now != last) {
+            seen += (seen.empty() ? "" : " -> ") + StateName(now);
+            last = now;
+        }
+        return now == state;
+    }, timeoutMs);
+    if (!reached)
+        Report(::testing::Message() << "WaitForState: not " << StateName(state) << " within "
+                                    << timeoutMs << " ms; seen: " << seen << "; position "
+                                    << player->GetPosition() << " of " << player->GetDuration()
+                                    << " ms; playing row " << Container()->GetPlayingIndex()
+                                    << "; toast: \"" << ToastText().c_str() << "\"");
+    return reached;
 }
 
 std::wstring KPlayerPage::ToastText()
@@ -243,12 +318,21 @@
 CPlayerView* KLumoAppTest::StartToPlayerPage()
 {
     // Only a return of 1 from InitInstance counts as started.
-    if (app->InitInstance() != 1)
+    const int started = app->InitInstance();
+    if (started != 1) {
+        Report(::testing::Message() << "StartToPlayerPage: InitInstance returned " << started);
         return nullptr;
+    }
     PumpLikeLoopUntil([] {
         CKView* view = GetCurrentView();
         return view && view->IsKindOf(K_RUNTIME_CLASS(CPlayerView));
     }, 5000);
     CKView* view = GetCurrentView();
-    return view && view->IsKindOf(K_RUNTIME_CLASS(CPlayerView)) ? (CPlayerView*)view : nullptr;
-}
+    if (view && view->IsKindOf(K_RUNTIME_CLASS(CPlayerView)))
+        return (CPlayerView*)view;
+    // InitInstance returns 1 even when the frame window could not be created, so that is told too.
+    Report(::testing::Message() << "StartToPlayerPage: no player page after 5000 ms; current view: "
+                                << ViewName(view) << "; pages: " << PageNames()
+                                << (GetFrameWindow() ? "" : "; there is no frame window"));
+    return nullptr;
+}
